The installer tests claim that a refused package, or one that falls back to Downloads, never ends the process. They look for the exit hook the moment the install returns, though that hook is due 350 ms later, so a wrongly scheduled exit would go unnoticed. Other checks are uneven: a package over the entry limit is tried only in place, damaged packages are not checked for an exit at all, and the installed tree is judged mostly by its executable. Refusals should meet one full set of checks on both roads, and fallback installs should show convincingly that the process goes on.

The main weakness is in how these tests show that nothing ends the process. The loop over unsigned and unsafe packages finishes with `world.exit_seen.wait_for(0ms)`, and its comment says that a result other than ready shows that the exit hook was never called. The loop over obstacles ends with the same wait. `InstallerEnv` has an `exit_delay` of 350 ms by default, and the hook runs on its own thread that long after an in-place install returns. A wait of zero length therefore only shows that the hook has not been called yet.

Suppose the installer wrongly started the exit thread while refusing the tampered package. Under the present lines, `install_update` returns the error, the loop checks the message and the files within a few milliseconds, and `wait_for(0ms)` reports a timeout. `EXPECT_NE` passes, and the hook fires about 350 ms after the return, when no check for that case is left. With `exit_delay` at zero and a wait of 30 ms, the same mistake calls the hook almost at once, the future becomes ready, and the check fails as it should.

I could keep the default delay and wait longer than 350 ms instead. That adds well over a third of a second to each install that must not exit, and the unsigned cases alone run nine packages on two roads. `exit_delay` is a plain field of the environment, so removing the delay is the cheaper way to get the same evidence. I put this in `env_without_exit_delay`, and `expect_no_exit` does the short wait, so the two halves carry one explanation.

The 30 ms wait is still a matter of timing, but it can err in one direction only. On a very busy machine a wrongly started thread might need longer than that, and the check would miss it. A correct installer never starts the thread in these cases, so the wait cannot make a good build fail. I accept that trade, because an upper bound on a correct action would be flaky and this is not one.

A negative check also needs a control. If a zero delay happened to mean that no hook is called at all, all these waits would pass for the wrong reason. So I want one successful in-place install that uses the same environment and waits up to five seconds for the hook. It has no upper bound on speed beyond that generous limit, and it makes no claim about the default delay.

The second problem is that the refusal checks differ from test to test. The unsigned cases check the message, the home folder, the spawner and the exit hook on both roads. The damaged cases use both roads but do not look at the exit hook. The package with too many entries is tried only in place. The long-name package with one folder too many is also tried only in place, and it checks just the message and the untouched tree.

The entry limit matters as much when only the fallback can follow. The header of the installer says that a package is extracted and verified first, whatever follows, and that one which does not verify is neither installed nor saved nor opened. A package over `kMaxPackageEntries` must therefore give the same signature message with `env.executable` reset, and no copy may appear under home. That is a promise the present in-place run cannot confirm.

I prefer one helper for all of this, `expect_refused_on_both_roads`, over copying the missing lines into each test. The copies are how the tests came to differ, and another round of copying would probably drift again. The helper takes the package, a name for the failure output and a function that checks the error. The error check stays separate because the signature failure is compared with an exact text, while the damaged message has a fixed beginning and a full stop at the end with varying text between them.

The third gap is the meaning of an untouched tree. `expect_untouched` reads the old executable and lists the apps and temporary folders, but it does not read the other files in the bundle. The fixture also writes `Contents/Resources/version.txt` with the text `0.5.0`. If a failed install left that file as `0.6.0` beside the old executable, the present checks would accept the mixed tree. Comparing the bundle before and after gives two maps that differ at `Contents/Resources/version.txt`, and the comparison fails with that path in its output.

I take that comparison with `contents_of`, which records every file's text and every folder by its path below the tree. Folders are included so that an empty one left behind also counts as a difference. In the obstacle test the first reading has to come after `c.arrange`, because one case writes `history.json` into the bundle while arranging. Read earlier, the tree would seem to have changed through the test's own setup.

The unsigned loop also looks for a file called `evil` in the root of its world. That catches the one name used by the dot-dot case and no other stray file. The root is set up with exactly `apps`, `bin`, `home` and `tmp`, so I compare the whole listing with those four names. It still fails for `evil`, and it applies equally well to the damaged packages.

The fallback needs similar treatment. The obstacle loop already checks the result, the copy in Downloads and the opener's single command, while the test with user data in the backup checks only `mode` before it looks at the files. I move the full set into `expect_left_in_downloads` and use it in both. The expected `InstallResult` contains `opened_installer`, so the mode check survives as part of a stronger one. The backup's own data check stays where it is, since that is the point of that test.

The two remaining fallback tests cannot share that helper. Without a home the copy goes into the temporary folder and the missing opener is not spawned, and with a plain file named `Downloads` the install fails outright. Both still have no reason to end the process or alter the bundle, so I add those checks directly. In the first I also expect the home folder to stay empty, and in the second the file that blocks the copy must keep its text.

These checks should all hold with the installer as it stands, because they restate its documented behaviour with better observation. The riskiest one is the full comparison after the rollback of the case where portable data cannot move, since the swap has already begun there. The existing checks already expect the old executable and `history.json` back in place, so an exact match of the bundle very probably follows, but it is the first thing to look at if a run disagrees. The failure output needs some care too: `SCOPED_TRACE` names the case and, for refusals, the road, so a shared helper still says which package went wrong.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "updater/install.hpp"
 #include "updater_fixtures.hpp"
@@ -16,6 +17,79 @@
 
 using namespace test;
 using namespace std::chrono_literals;
+
+// The exit hook comes `exit_delay` after an install returns, so a look at once, with the default
+// delay, proves nothing. Tests of installs that must not end the process take the delay away and
+// then give a hook started by mistake this long to show itself.
+constexpr std::chrono::milliseconds kNoExitWait{30};
+
+InstallerEnv env_without_exit_delay(const InstallWorld& world, const ReleaseKey& key) {
+  InstallerEnv env = world.env(key.public_key);
+  env.exit_delay = 0ms;
+  return env;
+}
+
+// For installs run with env_without_exit_delay.
+void expect_no_exit(const InstallWorld& world) {
+  EXPECT_NE(world.exit_seen.wait_for(kNoExitWait), std::future_status::ready) << "exit hook called";
+}
+
+// Every file of a tree with its text, and every folder, by its path below the tree.
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents contents_of(const fs::path& tree) {
+  TreeContents contents;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(tree))
+    contents[e.path().lexically_relative(tree).string()] = e.is_directory() ? "(folder)" : read_file(e.path());
+  return contents;
+}
+
+void expect_signature_failure(const std::string& error) {
+  EXPECT_EQ(error, "Code signature verification of downloaded Sorvel.app failed.");
+}
+
+void expect_damaged(const std::string& error) {
+  EXPECT_TRUE(error.starts_with("The update package is damaged: ")) << error;
+  EXPECT_TRUE(error.ends_with(".")) << error;
+}
+
+// Tries `package` in place, and where only the fallback could follow (no bundle to replace). Both
+// times it must be refused with an error that passes `check_error`, and nothing may come of it: the
+// installed tree is the same file by file, nothing is saved or opened, and the process goes on.
+void expect_refused_on_both_roads(const ReleaseKey& key, const std::string& package, const std::string& what,
+                                  const std::function<void(const std::string&)>& check_error) {
+  for (bool in_place : {true, false}) {
+    SCOPED_TRACE(what + (in_place ? ", in place" : ", fallback only"));
+    InstallWorld world;
+    InstallerEnv env = env_without_exit_delay(world, key);
+    // With no executable the install can only fall back, and the bad package must still be
+    // refused before any copy is saved for the user.
+    if (!in_place) env.executable.reset();
+    const TreeContents installed_before = contents_of(world.bundle);
+    auto result = install_update(package, "0.6.0", env);
+    ASSERT_FALSE(result);
+    check_error(result.error());
+    world.expect_untouched();
+    EXPECT_EQ(contents_of(world.bundle), installed_before);
+    // The folders the world was set up with: no entry was written outside the work folder.
+    EXPECT_EQ(names_in(world.dir.path()), (std::vector<std::string>{"apps", "bin", "home", "tmp"}));
+    EXPECT_EQ(names_in(world.home), std::vector<std::string>{}) << "nothing saved for the user";
+    EXPECT_TRUE(world.spawner->calls().empty()) << "nothing opened";
+    expect_no_exit(world);
+  }
+}
+
+// The whole fallback for version 0.6.0: the package is in Downloads byte for byte, the opener was
+// started once with it, and the process goes on.
+void expect_left_in_downloads(const InstallWorld& world, const InstallResult& result, const std::string& package) {
+  const fs::path copy = world.downloads_copy("0.6.0");
+  EXPECT_EQ(result, (InstallResult{true, "opened_installer",
+                                   "Downloaded & verified Sorvel v0.6.0. Drag Sorvel to Applications to finish updating.",
+                                   copy.string()}));
+  EXPECT_EQ(read_file(copy), package);
+  EXPECT_EQ(world.spawner->calls(), (std::vector<std::vector<std::string>>{{world.opener.string(), copy.string()}}));
+  expect_no_exit(world);
+}
 
 // Checks the whole in-place road: the new files are in the bundle, only the bundle is left in the
 // apps folder, and the work folder is gone. There is no copy under home, exactly one relaunch
@@ -68,6 +142,17 @@
   world.exit_seen.wait_for(5s);
 }
 
+// The control for expect_no_exit: with the delay taken away, an install in place still calls its
+// exit hook, so the other tests look for a hook that would come.
+TEST(Install, InPlaceInstallWithoutAnExitDelayStillExits) {
+  ReleaseKey key;
+  InstallWorld world;
+  auto result = install_update(key.signed_package("release"), "0.6.0", env_without_exit_delay(world, key));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->mode, "relaunching");
+  EXPECT_EQ(world.exit_seen.wait_for(5s), std::future_status::ready) << "exit hook never called";
+}
+
 // Packages that must never be installed: refused with the signature message,
 // the work folder gone, the installed tree untouched, nothing spawned.
 TEST(Install, UnsignedOrUnsafePackagesAreRefused) {
@@ -128,28 +213,7 @@
        }},
   };
   ReleaseKey key;
-  for (const Case& c : cases) {
-    // Each package is built once and reused for both roads.
-    const std::string package = c.package(key);
-    // In place, and where only the fallback could follow (no bundle to replace).
-    for (bool in_place : {true, false}) {
-      InstallWorld world;
-      InstallerEnv env = world.env(key.public_key);
-      // With no executable the install can only fall back, and the bad package must still be
-      // refused before any copy is saved for the user.
-      if (!in_place) env.executable.reset();
-      auto result = install_update(package, "0.6.0", env);
-      ASSERT_FALSE(result) << c.what;
-      EXPECT_EQ(result.error(), "Code signature verification of downloaded Sorvel.app failed.") << c.what;
-      world.expect_untouched();
-      // The dot-dot entry must not have produced a file in the world's root folder.
-      EXPECT_FALSE(fs::exists(world.dir.path() / "evil")) << c.what;
-      EXPECT_EQ(names_in(world.home), std::vector<std::string>{}) << c.what << ": nothing saved for the user";
-      EXPECT_TRUE(world.spawner->calls().empty()) << c.what << ": nothing opened";
-      // A zero-length wait that is not ready shows the exit hook was never called.
-      EXPECT_NE(world.exit_seen.wait_for(0ms), std::future_status::ready) << c.what;
-    }
-  }
+  for (const Case& c : cases) expect_refused_on_both_roads(key, c.package(key), c.what, expect_signature_failure);
 }
 
 // A signed package with more entries than a release holds is refused before
@@ -163,15 +227,7 @@
   for (std::size_t i = 0; i < kMaxPackageEntries; ++i)
     fs::create_directory(app / "Contents/Resources" / std::to_string(i));
   key.sign(app);
-  const std::string package = ReleaseKey::pack_with_tar(app);
-  InstallWorld world;
-  auto result = install_update(package, "0.6.0", world.env(key.public_key));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Code signature verification of downloaded Sorvel.app failed.");
-  world.expect_untouched();
-  EXPECT_EQ(names_in(world.temp), std::vector<std::string>{}) << "work folder removed";
-  EXPECT_EQ(names_in(world.home), std::vector<std::string>{}) << "nothing saved for the user";
-  EXPECT_TRUE(world.spawner->calls().empty());
+  expect_refused_on_both_roads(key, ReleaseKey::pack_with_tar(app), "too many entries", expect_signature_failure);
 }
 
 // Entries of a tree as tar packs it: the tree's own folder and all below it.
@@ -220,11 +276,7 @@
   // One more folder makes kMaxPackageEntries + 1 entries. Packed again without a format argument,
   // it is refused and the installed tree stays as it was.
   fs::create_directory(resources / "one-more");
-  InstallWorld world;
-  auto result = install_update(ReleaseKey::pack_with_tar(app), "0.6.0", world.env(key.public_key));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Code signature verification of downloaded Sorvel.app failed.");
-  world.expect_untouched();
+  expect_refused_on_both_roads(key, ReleaseKey::pack_with_tar(app), "one entry too many", expect_signature_failure);
 }
 
 // A package that cannot be read, with the right digest, is no update: it is
@@ -244,20 +296,7 @@
       {"gzip that is not tar", run("printf 'release notes, not a tar archive\\n%.0s' $(seq 100) | gzip -c")},
       {"empty", ""},
   };
-  for (const Case& c : cases) {
-    for (bool in_place : {true, false}) {
-      InstallWorld world;
-      InstallerEnv env = world.env(key.public_key);
-      if (!in_place) env.executable.reset();
-      auto result = install_update(c.package, "0.6.0", env);
-      ASSERT_FALSE(result) << c.what;
-      EXPECT_TRUE(result.error().starts_with("The update package is damaged: ")) << c.what << ": " << result.error();
-      EXPECT_TRUE(result.error().ends_with(".")) << result.error();
-      world.expect_untouched();
-      EXPECT_EQ(names_in(world.home), std::vector<std::string>{}) << c.what << ": nothing saved for the user";
-      EXPECT_TRUE(world.spawner->calls().empty()) << c.what << ": nothing opened";
-    }
-  }
+  for (const Case& c : cases) expect_refused_on_both_roads(key, c.package, c.what, expect_damaged);
 }
 
 // Every obstacle on the in-place road ends in the fallback: the package is
@@ -324,18 +363,14 @@
   const std::string package = key.signed_package("release");
   for (const Case& c : cases) {
     InstallWorld world;
-    InstallerEnv env = world.env(key.public_key);
+    SCOPED_TRACE(c.what);
+    InstallerEnv env = env_without_exit_delay(world, key);
     c.arrange(world, env);
+    // Read after the arrange step, which may add user data to the bundle.
+    const TreeContents installed_before = contents_of(world.bundle);
     auto result = install_update(package, "0.6.0", env);
     ASSERT_TRUE(result) << c.what << ": " << result.error();
-    const fs::path copy = world.downloads_copy("0.6.0");
-    EXPECT_EQ(*result, (InstallResult{true, "opened_installer",
-                                      "Downloaded & verified Sorvel v0.6.0. Drag Sorvel to Applications to finish updating.",
-                                      copy.string()}))
-        << c.what;
-    EXPECT_EQ(read_file(copy), package) << c.what;
-    EXPECT_EQ(world.spawner->calls(), (std::vector<std::vector<std::string>>{{world.opener.string(), copy.string()}}))
-        << c.what;
+    expect_left_in_downloads(world, *result, package);
     // Only the probe-link case creates target.txt. The link is removed here once its target has
     // been checked.
     if (fs::exists(world.dir.path() / "target.txt")) {
@@ -347,7 +382,7 @@
     if (fs::exists(world.bundle / "Contents/MacOS/sorvel-data")) {
       EXPECT_EQ(read_file(world.bundle / "Contents/MacOS/sorvel-data/history.json"), "[1]") << c.what;
     }
-    EXPECT_NE(world.exit_seen.wait_for(0ms), std::future_status::ready) << c.what;
+    EXPECT_EQ(contents_of(world.bundle), installed_before) << c.what;
   }
 }
 
@@ -357,9 +392,12 @@
   ReleaseKey key;
   InstallWorld world;
   write_file(world.apps / ".Sorvel.app.backup/Contents/MacOS/sorvel-data/history.json", "[\"kept\"]");
-  auto result = install_update(key.signed_package("release"), "0.6.0", world.env(key.public_key));
+  const std::string package = key.signed_package("release");
+  const TreeContents installed_before = contents_of(world.bundle);
+  auto result = install_update(package, "0.6.0", env_without_exit_delay(world, key));
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->mode, "opened_installer");
+  expect_left_in_downloads(world, *result, package);
+  EXPECT_EQ(contents_of(world.bundle), installed_before);
   EXPECT_EQ(read_file(world.apps / ".Sorvel.app.backup/Contents/MacOS/sorvel-data/history.json"), "[\"kept\"]");
   EXPECT_EQ(read_file(world.executable), "#!/bin/sh\necho old\n");
 }
@@ -370,13 +408,17 @@
 TEST(Install, FallbackWithoutHomeUsesTheTemporaryFolderAndSkipsAMissingOpener) {
   ReleaseKey key;
   InstallWorld world;
-  InstallerEnv env = world.env(key.public_key);
+  InstallerEnv env = env_without_exit_delay(world, key);
   env.executable.reset();
   env.home.reset();
   env.opener = world.dir.path() / "no-such-opener";
   const std::string package = key.signed_package("release");
+  const TreeContents installed_before = contents_of(world.bundle);
   auto result = install_update(package, "0.6.0", env);
   ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(contents_of(world.bundle), installed_before);
+  EXPECT_EQ(names_in(world.home), std::vector<std::string>{}) << "the unknown home is left alone";
+  expect_no_exit(world);
   const fs::path copy = world.temp / ("Sorvel-0.6.0-" + InstallWorld::arch() + ".tar.gz");
   EXPECT_EQ(result->installer_path, copy.string());
   EXPECT_EQ(read_file(copy), package);
@@ -392,10 +434,14 @@
   // Downloads exists as a file, so the fallback copy cannot be written under it. The result is an
   // error, and the work folder is still removed.
   write_file(world.home / "Downloads", "a file where the folder should be");
-  InstallerEnv env = world.env(key.public_key);
+  InstallerEnv env = env_without_exit_delay(world, key);
   env.executable.reset();
+  const TreeContents installed_before = contents_of(world.bundle);
   auto result = install_update(key.signed_package("release"), "0.6.0", env);
   ASSERT_FALSE(result);
+  EXPECT_EQ(contents_of(world.bundle), installed_before);
+  EXPECT_EQ(read_file(world.home / "Downloads"), "a file where the folder should be");
+  expect_no_exit(world);
   EXPECT_TRUE(result.error().starts_with("Failed to write update DMG: ")) << result.error();
   EXPECT_EQ(names_in(world.temp), std::vector<std::string>{}) << "work folder removed";
   EXPECT_TRUE(world.spawner->calls().empty());
